The PNG files we generate carry no information about their colour space, so a viewer with colour management has to guess how to read the pixel values. Please have each file state that its colours are sRGB, in a form that also serves readers which only understand gamma and chromaticity values. The pixel data must stay as it is. A small, fixed growth in file size is fine.

At present `pngDatei` writes the signature and then exactly three chunks: `IHDR`, `IDAT` and `IEND`. The header bytes 8, 2, 0, 0, 0 tell a decoder that the samples are 8-bit RGB, but they do not say which RGB is meant. The PNG format leaves that to ancillary chunks, and without them the interpretation is up to the viewer. Many viewers assume sRGB, but one that passes untagged values straight to a wide-gamut display shows the icons more saturated than intended. The program writes the same design as separate PNG files at 32, 48, 64 and 256 pixels, so a single change in `pngDatei` covers all of them.

The format has an `sRGB` chunk for exactly this purpose, with a single content byte for the rendering intent. I choose 1, relative colorimetric, because the format recommends it for logos, whereas 0, perceptual, is meant for photographs. Some older readers ignore `sRGB` but do understand `gAMA` and `cHRM`, so I write those two as well, with the values the PNG specification gives for sRGB. An embedded ICC profile would say the same thing at much greater length, and it would bring a block of opaque data into the generator. `abschnitt` already appends a type, its content and the checksum, so a small helper that calls it three times is enough. The values do not depend on the picture, so the helper needs only the output buffer.

Order matters here: all three chunks have to come before `IDAT`, and `IHDR` has to remain first. The call therefore belongs directly between those two. The numbers are stored as big-endian 32-bit integers scaled by 100000, which `be32` can write. A gamma of 1/2.2 becomes 45455, so the content of `gAMA` is the bytes 00 00 B1 8F. The white point x of 0.3127 becomes 31270, and it leads the eight values in `cHRM`.

For a 32 x 32 picture, the signature takes 8 bytes and the `IHDR` chunk 25, so today the `IDAT` chunk starts at offset 33. Each chunk has 12 bytes of overhead, which makes `gAMA` 16 bytes, `cHRM` 44 and `sRGB` 13. Together that is 73 bytes, so `IDAT` then starts at offset 106. A 256 x 256 picture has the same two offsets and also grows by 73 bytes, because none of the new content depends on the size. The arguments passed to the `IHDR` and `IDAT` calls do not change, so the decoded samples are the same as before.

One assumption needs checking: the label is only right if the values from `Leinwand` are meant as ordinary display values and not as linear light. That is probably so, since its colours are plain channels from 0 to 1 with no mention of a transfer curve. A test should walk through the chunks by their length fields and expect the order `IHDR`, `gAMA`, `cHRM`, `sRGB`, `IDAT`, `IEND`. It should also compare the three new contents byte for byte and recompute their checksums. Any check that expects `IDAT` at a fixed offset of 33 would have to find the chunk by its type instead.

@@ -46,6 +46,28 @@
   be32(datei, crc32(datei.data() + anfang, datei.size() - anfang));
 }
 
+// States that the samples are sRGB. These chunks have to stand between IHDR and IDAT.
+void farbraumSrgb(Bytes& datei) {
+  // Readers that do not know the sRGB chunk fall back on gAMA and cHRM. Both hold their values
+  // times 100000, and the numbers are the ones that the PNG specification gives for sRGB.
+  Bytes gamma;
+  be32(gamma, 45455);  // 1 / 2.2
+  abschnitt(datei, "gAMA", gamma);
+
+  static constexpr std::array<std::uint32_t, 8> farborte{
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  Bytes orte;
+  for (std::uint32_t wert : farborte) be32(orte, wert);
+  abschnitt(datei, "cHRM", orte);
+
+  // Rendering intent 1 = relative colorimetric, the one recommended for logos.
+  abschnitt(datei, "sRGB", Bytes{1});
+}
+
 // A zlib stream of stored deflate blocks, each at most 65535 bytes.
 Bytes zlibGespeichert(const Bytes& roh) {
   Bytes z{0x78, 0x01};
@@ -87,6 +109,7 @@
 
   Bytes datei{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   abschnitt(datei, "IHDR", kopf);
+  farbraumSrgb(datei);
   abschnitt(datei, "IDAT", zlibGespeichert(roh));
   abschnitt(datei, "IEND", {});
   return datei;
